Tanh of elements with a zero imaginary part, and Tan of real elements, are computed by the general complex formula, although they reduce to sinh x / cosh x and sin y / cos y. The work for the zero part is wasted, and the result collects several extended roundings where one division would do. We want finite elements lying on the real or the imaginary axis to get that direct quotient in both functions. The zero part must come back with the sign it has today, and infinities, NaNs and elements off the axes must give what they give now. A last-bit difference on the axes is acceptable.

TanhOf computes every ordinary element as sh * ch * q and sn * cs * q, where q is 1 / (sh * sh + cs * cs). That form is right for a general z because the denominator is a sum of squares and nothing cancels. On the axes it does more than it needs to. With x equal to 0, sh is 0 and q is just 1 / cs², so the imaginary part is sn * cs / cs². With y equal to 0, sn is 0 and cs is 1, and the real part is sh * ch / (sh² + 1), which is sh / ch.

These arguments are not exotic. A complex vector that carries real data has zero imaginary parts throughout. Rotated passes (-y, x) to TanhOf for Tan, so the tangent of a real element arrives as x = ±0 with an ordinary y. Today that element passes InCores, since its bound on x admits zero, and therefore pays for CoshSinhCore at zero. For such a small argument that means a polynomial and a square root, only to learn that sinh is 0 and cosh is 1.

I count the roundings after the cores. On the imaginary axis the present form rounds cs * cs, the reciprocal, sn * cs and the final product, which is four. On the real axis it rounds sh * sh, the sum with 1, the reciprocal, sh * ch and the final product, which is five. A direct quotient rounds once. The existing result is already good to within about half an ulp of the element's type, so this is a modest gain in accuracy together with less work, not the repair of a wrong answer.

Take x = 0, y = 1. The present lines get sn = 0.84147098, cs = 0.54030231, q = 3.42551882 and sn * cs = 0.45464871, whose product is 1.55740772. The new lines divide 0.84147098 by 0.54030231 and reach the same 1.55740772 in one step, with x returned as the real part. For x = 1, y = -0, the present lines divide 1.81343020 by 2.38109785 through q and get 0.76159416, with -0 * q = -0 beside it. The new lines take 1.17520119 / 1.54308063 = 0.76159416 and return y itself, which is again -0.

The two tests belong in different places. An element with y = 0 already fails InCores, because that test requires y != 0, so its check can sit after the non-finite branches and costs the ordinary path nothing. An element with x = 0 passes InCores, so it has to be caught first. That adds one comparison with zero for every element, and the branch should be well predicted on general data. The finiteness test on y runs only when x is zero. I prefer this to tightening InCores, which belongs to a shared header and probably serves other functions too.

The order of the branches protects the special values. A zero x beside an infinite or NaN y fails the finiteness condition and still reaches the branch that keeps the zero and gives y - y. An infinite or NaN x is handled before y == 0 is looked at, so its results do not move. At the origin SinCosX returns y and 1, so both parts come back as the zeros they were.

On the real axis the bound of 23 still has to apply, so from there the real part is set to ±1 directly, without SinCosX or the exponential that the general branch needs for the imaginary part. On the imaginary axis I use SinCosX and not SinCosCore, because y may be any finite value, including those at or beyond 2^26. Both helpers return status::kNone, as the present paths do.

A test should compare Tan on real elements and Tanh on both axes with a higher-precision reference, in single and double, including an imaginary part beyond 2^26 and real parts on both sides of 23. It should check the sign bit of the zero part for +0 and -0, and the origin in all four sign combinations. It should also pin zero beside an infinity or a NaN, since that is the case a careless ordering would break. Comparisons of the non-zero part should allow a last-bit difference from earlier results.

@@ -10,6 +10,12 @@
  * type within about half an ulp. From |x| = 23, where tanh x rounds to +-1 in extended
  * precision, the real part is +-1 and the imaginary part 4 sin y cos y e^(-2|x|),
  * which underflows gracefully. tan z = -i tanh(iz), through the turn of extended.h.
+ *
+ * On the axes the form falls to one quotient, taken as such, with one rounding after
+ * the cores in place of four or five:
+ *   tanh(x + i0) = s / c + i0,   tanh(0 + iy) = 0 + i sin y / cos y
+ * each zero part being the argument's own, its sign included. Through the turn the
+ * second serves the tan of real elements, the first that of imaginary ones.
  *
  * Special values follow C99 Annex G (G.6.2.6): an infinite real part gives
  * +-1 + i0 sin(2y) (the zero's sign that of sin 2y, of y where y is not finite);
@@ -25,7 +31,31 @@
 namespace brenn::vm::cx {
 namespace {
 
+// tanh(x + iy) for a finite x and y = +-0: the real tanh, and y as it is.
+[[gnu::always_inline]] inline int OnRealAxis(LD x, LD y, LD& re, LD& im) {
+    if (fabsl(x) >= 23) {
+        re = __builtin_copysignl(1, x);
+    } else {
+        LD ch, sh;
+        CoshSinhCore(x, ch, sh);
+        re = sh / ch;
+    }
+    im = y;
+    return status::kNone;
+}
+
+// tanh(x + iy) for x = +-0 and a finite y: x as it is, and the real tan of y.
+[[gnu::always_inline]] inline int OnImaginaryAxis(LD x, LD y, LD& re, LD& im) {
+    LD sn, cs;
+    SinCosX(y, sn, cs);
+    re = x;
+    im = sn / cs;
+    return status::kNone;
+}
+
 [[gnu::always_inline]] inline int TanhOf(LD x, LD y, LD& re, LD& im) {
+    // before the cores' test, which a zero x passes; a zero y fails it and is met below
+    if (x == 0 && __builtin_isfinite(y)) return OnImaginaryAxis(x, y, re, im);
     LD ch, sh, sn, cs;
     if (__builtin_expect(InCores(x, y, 23), 1)) {
         CoshSinhCore(x, ch, sh);
@@ -43,6 +73,8 @@
         re = x == 0 ? x : y - y; // NaN, invalid for an infinity
         im = y - y;
         return status::kNone;
+    } else if (y == 0) {
+        return OnRealAxis(x, y, re, im);
     } else if (fabsl(x) >= 23) {
         re = __builtin_copysignl(1, x);
         SinCosX(y, sn, cs);
@@ -54,6 +86,7 @@
         CoshSinhCore(x, ch, sh);
         SinCosX(y, sn, cs);
     }
+    // x and y both finite and non-zero: the axes have returned above
     const LD q = 1 / (sh * sh + cs * cs);
     re = sh * ch * q;
     im = sn * cs * q;
